Rework the DOS 2 variant detection so that the main function reads as the ordered list of tests that the comment at the top of the file promises. Today the conditions for DOS 1 and DOS 2.5 are spelled out inline. The requirement that the VTOC sector counts fit the disk is repeated in four separate conditions, and the DOS 2 test carries an exclusion of MyDOS that the order already guarantees. This makes the precedence hard to check and easy to break when a test changes. Every disk must still get the same answer as before.

The opening comment says that the tests run in a fixed order and that the first one to accept decides. The body of detectDos2Variant does follow that order, but a reader has to reconstruct it. After the LiteDOS test, the function computes total, countsOk, dosCode and singleDensity. It then works through two long inline conditions, computes a myDos flag, and finishes with two more conditions. LiteDOS and MyDOS have named predicates, while DOS 1 and DOS 2.5 do not.

The main cause of the clutter is countsOk. It means that the VTOC total is at most the number of sectors on the disk and that the free count is at most that total. The DOS 1, DOS 2.5, MyDOS and DOS 2 tests all require it, so it is really a precondition of the whole group. Because it is written as the last or nearly last term of four separate expressions, nobody sees at once that a disk with bad counts skips all four. A future test placed among them could also omit it by accident.

The !myDos term in the DOS 2 condition is redundant. If myDos and countsOk are both true, the line before has already returned MyDos. If countsOk is false, the DOS 2 condition fails whatever myDos is. The term therefore never changes a result, yet it suggests that some MyDOS candidate can reach the DOS 2 test with good counts. I want to drop it and let the order do that work, as the opening comment says it does.

My plan is to move the count check into countsFitDisk and to put the four tests inside one if that calls it. DOS 1 and DOS 2.5 get the predicates isDos1 and isDos25 beside isMyDosCandidate. Each branch in the main function then becomes one line that names a test and the variant it returns. The LiteDOS test stays in front of the count check, because it applies its own comparison of the total with the sector count. The opening comment should also say which tests depend on the counts.

I considered a table of variants and function pointers that a loop would walk. It would make the order explicit too, but every test would need the same signature. LiteDOS takes the VTOC and the sector count, MyDOS takes two bytes, and DOS 2.5 needs the image for its second VTOC. A common signature would require a structure to carry all of these, and six tests do not justify that. A short sequence of if statements shows the precedence just as well, and isMyDosCandidate can stay as it is.

The delicate part is DOS 2.5, because it reads sector 1024. The present condition relies on short-circuit evaluation: n is compared with dos25SecondVtoc before image.sector is called. In isDos25 I keep that protection by returning false for a wrong code, sector size or sector count before the second VTOC is fetched. The bounds stay inclusive, so 1024 and 1040 sectors both qualify. The limits 720 and 1040 become named constants next to dos25MaxUpperFree, since the size limits are part of what defines these two variants.

Take a disk of 1040 sectors of 128 bytes with VTOC code 2, no MyDOS boot mark, a total of 707 and a free count of 500. If the second VTOC reports 300 free sectors, the present condition returns Dos25, and so does isDos25, because 300 is at most 304. If it reports 400, the DOS 2.5 test fails in both forms. The MyDOS test refuses code 2 without the mark, and the disk comes out as Dos2. That fall-through must survive, so a failed DOS 2.5 test must not end the detection.

Now raise the free count of that disk to 708 while the total stays 707. At present countsOk is false, all four conditions fail in turn, and control reaches the check of firstFlags. With the grouped form, countsFitDisk returns false, the block is skipped as a whole, and control reaches the same check. The same holds when the counts are good but the code is one that no test accepts, such as 0: the block runs to its end without returning.

The function's signature does not change, so the probe that calls it is unaffected. The existing detection tests already expect both Dos25 and Dos2 for wide disks, and they should hold without modification. The cases most worth pinning down are the boundaries: an upper free count of 304 against 305, disks of 1040 against 1041 sectors, a free count equal to the total against one above it, and code 2 with and without the MyDOS boot mark.

@@ -1,6 +1,6 @@
 // The DOS 2 family test of the engine factory. Tests run in a fixed order and the first that
-// accepts decides: LiteDOS, DOS 1, DOS 2.5, MyDOS, DOS 2, then a DOS 2 directory with a VTOC of
-// unknown form.
+// accepts decides: LiteDOS; DOS 1, DOS 2.5, MyDOS and DOS 2, when the VTOC's sector counts fit
+// the disk; then a DOS 2 directory with a VTOC of unknown form.
 #include <algorithm>
 
 #include "fs/dos2/dos2_layout.h"
@@ -15,6 +15,9 @@
 constexpr std::uint32_t minimumSectors = rootLastSector;
 // Sectors 720-1023 of a DOS 2.5 disk: at most 304 can be free.
 constexpr std::uint32_t dos25MaxUpperFree = 304;
+// The most sectors that a DOS 1 and a DOS 2.5 disk can have.
+constexpr std::uint32_t dos1MaxSectors = 720;
+constexpr std::uint32_t dos25MaxSectors = 1040;
 
 // Every live root entry must have a count and a start sector inside the disk.
 bool rootEntriesPlausible(const DiskImage& image) {
@@ -29,11 +32,31 @@
     return true;
 }
 
+// The VTOC's total must fit the disk, and its free count the total.
+bool countsFitDisk(const std::uint8_t* vtoc, std::uint32_t sectorCount) {
+    const std::uint32_t total = le16(vtoc + vtocTotal);
+    return total <= sectorCount && le16(vtoc + vtocFree) <= total;
+}
+
 // VTOC +0: 0x40 + cluster size - 1, with the cluster size a power of two; +1 the sector count.
 bool isLiteDosVtoc(const std::uint8_t* vtoc, std::uint32_t sectorCount) {
     const std::uint32_t low = vtoc[0] & 0x3F;
     return (vtoc[0] & 0xC0) == liteDosCodeBase && (low & (low + 1)) == 0 &&
            le16(vtoc + vtocTotal) == sectorCount;
+}
+
+bool isDos1(const DiskImage& image, std::uint8_t dosCode) {
+    return dosCode == 1 && image.sector(1)[1] == 1 && image.sectorSize == 128 &&
+           image.sectorCount <= dos1MaxSectors;
+}
+
+// The second VTOC is read only on a disk large enough to have it.
+bool isDos25(const DiskImage& image, std::uint8_t dosCode) {
+    const std::uint32_t n = image.sectorCount;
+    if (dosCode != 2 || image.sectorSize != 128) return false;
+    if (n < dos25SecondVtoc || n > dos25MaxSectors) return false;
+    const std::uint8_t* secondVtoc = image.sector(dos25SecondVtoc).data();
+    return le16(secondVtoc + dos25UpperCountOffset) <= dos25MaxUpperFree;
 }
 
 bool isMyDosCandidate(std::uint8_t bootFlag, std::uint8_t dosCode) {
@@ -54,20 +77,13 @@
     const std::uint8_t* vtoc = image.sector(vtocSector).data();
     if (isLiteDosVtoc(vtoc, n)) return Dos2Variant::LiteDos;
 
-    const std::uint32_t total = le16(vtoc + vtocTotal);
-    const bool countsOk = total <= n && le16(vtoc + vtocFree) <= total;
-    const std::uint8_t dosCode = vtoc[0];
-    const bool singleDensity = image.sectorSize == 128;
-    if (dosCode == 1 && boot[1] == 1 && singleDensity && n <= 720 && countsOk) {
-        return Dos2Variant::Dos1;
+    if (countsFitDisk(vtoc, n)) {
+        const std::uint8_t dosCode = vtoc[0];
+        if (isDos1(image, dosCode)) return Dos2Variant::Dos1;
+        if (isDos25(image, dosCode)) return Dos2Variant::Dos25;
+        if (isMyDosCandidate(boot[0], dosCode)) return Dos2Variant::MyDos;
+        if (dosCode == 1 || dosCode == 2) return Dos2Variant::Dos2;
     }
-    if (dosCode == 2 && singleDensity && n >= dos25SecondVtoc && n <= 1040 && countsOk &&
-        le16(image.sector(dos25SecondVtoc).data() + dos25UpperCountOffset) <= dos25MaxUpperFree) {
-        return Dos2Variant::Dos25;
-    }
-    const bool myDos = isMyDosCandidate(boot[0], dosCode);
-    if (myDos && countsOk) return Dos2Variant::MyDos;
-    if (!myDos && (dosCode == 1 || dosCode == 2) && countsOk) return Dos2Variant::Dos2;
 
     const std::uint8_t firstFlags = image.sector(rootFirstSector)[0];
     if ((firstFlags & (flagDeleted | flagInUse)) == flagInUse) {
